The catalog load benchmarks measure a single catalog, the largest one. Nothing shows whether load time grows in step with the number of files or has a fixed cost that smaller catalogs pay too. We want the first load in a new process and the start to the main menu also measured over a range of catalog sizes, each under limits that fit it. The load results should give time per file. The first load's peak memory should be that of the process doing the load, not of its parent. Existing benchmarks keep their names and iteration counts.

Everything here is tied to one catalog. `kFiles`, `kSubdirs` and `kDisks` are fixed at 32767, 16383 and 300, and the two names `BIG.DIR` and `BIG.CNF` are fixed too, as constants or literals in `configure`, `load`, `PlainRead` and `BM_StartToMenu`. A result is therefore one point. It says what the worst case costs, but not whether the cost is per file, per start, or something that grows faster than the catalog does.

That matters because most catalogs are probably much smaller than the limit. If the load has a fixed part, it shows in the small sizes and almost disappears at 32767 files. If some step grows faster than linearly, the single point hides it just as well, because there is nothing to compare it with.

The plan is to make the file count a parameter of the helpers and to derive the rest from it. Subdirectories become half the files, and disks become `files * kDisks / kFiles`. For 32767 files this gives 16383 and 300, exactly the present catalog, and a `static_assert` pins that down. For 4096 files it gives 2048 subdirectories and 37 disks, for 8192 files 4096 and 75, and for 16384 files 8192 and 150. The mix of record kinds therefore stays close to constant, so a difference between sizes comes from size and not from a different make-up.

Each size needs its own configuration file as well as its own catalog. I could load the small catalogs under the largest limits, but then the configuration step would allocate arrays for 32767 files every time, and `startup_ms` would mix the cost of the limits with the cost of the catalog. Limits that just fit are what the present benchmark uses for the largest catalog, so the same rule for every size keeps the points comparable.

The files are named after their count, so the largest pair becomes `F32767.DIR` and `F32767.CNF` instead of `BIG.DIR` and `BIG.CNF`. These names are valid 8.3 names and exist only in the benchmark's own temporary directory, so the renaming reaches nobody. All sizes are written when `data_dir` is first called. This costs a little more preparation, but it happens outside every timed section.

The obvious shortcut is to put arguments on `BM_FirstLoad` and `BM_StartToMenu` themselves. The library appends arguments to the benchmark's name, so anyone comparing saved results by name would lose the old series. I prefer to move the two bodies into functions that take the file count, to keep `BM_FirstLoad` and `BM_StartToMenu` as thin callers with `kFiles`, and to add `BM_FirstLoadBySize` and `BM_StartToMenuBySize` beside them. The sized families include 32767 files too, so each curve is complete in itself.

The arguments should come from the same array that `data_dir` walks. `RangeMultiplier(2)->Range(4096, kFiles)` would produce the same four numbers, but then the list of files written and the list of files measured could drift apart. `ArgsProduct` fed from `kSizes` avoids that, and `ArgName("files")` makes the result names readable.

The memory figure needs attention as soon as there are sizes. `report` calls `getrusage(RUSAGE_SELF)` in the process that runs the benchmark. For `BM_FirstLoad` that is the parent, which forks and waits, while the child does the configuration step and the load and then leaves with `_exit`. So `peak_rss_kb` there leaves out the memory the load used. Per size it would be worse than useless, because the parent's peak does not follow the child's catalog and, being a high-water mark, never comes down between sizes.

The child therefore reads its own peak after the load and sends it through the pipe with the times. The parent keeps the largest value over the iterations and hands it to `report`. The figure still includes pages the child inherits from the parent at the fork, so it is the peak of the loading process and not the net cost of the load. `BM_RepeatedLoad` loads in its own process, so it keeps passing that process's peak. `BM_FirstLoad` will report a different `peak_rss_kb` than before, which is intended, and old values of that counter should not be compared with new ones.

`RUSAGE_CHILDREN` is the other candidate, since the parent waits for each child. It gives the largest peak over all children waited for so far, though, so a 4096-file run after `BM_FirstLoad` would show the peak of the 32767-file children. Reading the value in the child has no such memory of earlier benchmarks.

For comparing sizes, `load_ms` alone forces the reader to divide. I add `load_ns_per_file` in `report`, computed as the median load time times 1e9 divided by the file count. As plain arithmetic, a load of 3.2767 ms for 32767 files gives 100, and 4096 files at the same cost per file would take 0.4096 ms and also give 100. A higher figure at 4096 points to a fixed cost, and a lower one points to faster than linear growth. Because it sits in `report`, `BM_FirstLoad` and `BM_RepeatedLoad` get the counter too.

I leave `BM_RepeatedLoad` at the largest size only. Running it over sizes in one process would mean configuring smaller arrays while a larger catalog is still loaded, and how the configuration step treats the old counts then still has to be checked. The process's high-water mark would also spoil its memory figure. First loads have neither problem, because each one happens in its own child. For the same reason the sized first loads are registered directly after `BM_FirstLoad` and ahead of `BM_RepeatedLoad`, so in the default order their children do not inherit a catalog already loaded in the parent.

The check that the catalog loaded must follow the size. At present `first.files_loaded` is compared with `kFiles`, so a correct 4096-file load would be rejected as "catalog did not load". It becomes a comparison with the count asked for, which also catches a child that opened the wrong file. A child that fails to report still leaves the parent with a result of zero files, and that matches none of the sizes.

There is no unit test around a benchmark, so the checks are in the program itself. The `static_assert` holds the largest shape to what it was, the loaded count is compared on every iteration, and the menu run still fails when either program does not get to its end point. A run by hand should show four entries in each new family, the old names unchanged, and `file_bytes` growing roughly in proportion to the number of files.

@@ -13,13 +13,20 @@
 //
 // Both report the medians of the load and of a plain read of the file into
 // a buffer already in use (read_ms, timed in the benchmark's own process
-// next to the loads), their ratio, and the peak resident memory;
-// BM_FirstLoad also the 95th percentile of the load and its ratio to the
-// median.
+// next to the loads), their ratio, the load's time per file
+// (load_ns_per_file) and the peak resident memory of the process that
+// loads; BM_FirstLoad also the 95th percentile of the load and its ratio
+// to the median.
 //
 // BM_StartToMenu starts the real LISTMAKR binary in a pseudo-terminal on
 // the same files and times it until its main menu shows, against `cat` of
 // the catalog (to /dev/null) started the same way, until it ends.
+//
+// BM_FirstLoadBySize and BM_StartToMenuBySize measure the same two things
+// on catalogs of the same make-up from 4096 files up to the largest, each
+// under limits that just fit it, to show how the times grow with the
+// catalog: a fixed cost raises the time per file of the small ones, a step
+// that is worse than linear that of the large ones.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,15 +60,32 @@
 using vlr::bench::percentile;
 using vlr::bench::seconds_of;
 
+// The largest catalog: its files and its disks.
 constexpr std::uint16_t kFiles = 32767;
-constexpr std::uint16_t kSubdirs = 16383;
 constexpr std::uint16_t kDisks = 300;
-constexpr const char* kCatalogName = "C:\\BIG.DIR";
-constexpr const char* kConfigName = "C:\\BIG.CNF";
-
-void write_catalog() {
+// The file counts of all catalogs written, the largest last.
+constexpr std::uint16_t kSizes[] = {4096, 8192, 16384, kFiles};
+
+// The catalog of `files` files: subdirectories and disks in the proportion
+// they have in the largest one.
+constexpr BenchCatalogShape shape_of(std::uint16_t files) {
+  return {static_cast<std::uint16_t>(files * kDisks / kFiles), static_cast<std::uint16_t>(files / 2), files};
+}
+static_assert(shape_of(kFiles).subdirs == 16383 && shape_of(kFiles).disks == kDisks);
+
+// kSizes as the arguments of a benchmark.
+std::vector<std::int64_t> size_args() { return {std::begin(kSizes), std::end(kSizes)}; }
+
+// The catalog (".DIR") or configuration file (".CNF") of a size, as named
+// in the data directory and as a DOS name.
+std::string file_name(std::uint16_t files, const char* extension) {
+  return "F" + std::to_string(files) + extension;
+}
+std::string dos_name(std::uint16_t files, const char* extension) { return "C:\\" + file_name(files, extension); }
+
+void write_catalog(std::uint16_t files) {
   write_bench_catalog(
-      kCatalogName, {kDisks, kSubdirs, kFiles},
+      dos_name(files, ".DIR").c_str(), shape_of(files),
       [](int v) {
         char disk[16];
         std::snprintf(disk, sizeof disk, "DISK%-7d", v);
@@ -70,29 +94,33 @@
       [](int f, vlr::FileRecord& rec) { std::snprintf(rec.name, sizeof rec.name, "F%07d", f); });
 }
 
-// The directory holding BIG.DIR and BIG.CNF, written once.
+// The directory holding the catalog and the configuration file of every
+// size, written once.
 const std::string& data_dir() {
   static const OwnDirectory own;
   static const std::string dir = [] {
     const std::string d = own.path.string();
     boot_in(d);
-    write_catalog();
-    write_limits_config(kConfigName, kFiles, kSubdirs, kDisks);
+    for (const std::uint16_t files : kSizes) {
+      const BenchCatalogShape shape = shape_of(files);
+      write_catalog(files);
+      write_limits_config(dos_name(files, ".CNF").c_str(), shape.files, shape.subdirs, shape.disks);
+    }
     return d;
   }();
   return dir;
 }
 
 // The start-up configuration step in the mode without a load: it reads
-// BIG.CNF and allocates the arrays to its limits.
-void configure() {
-  std::strcpy(vlr::config_file.name, kConfigName);
+// the configuration file of the size and allocates the arrays to its limits.
+void configure(std::uint16_t files) {
+  std::strcpy(vlr::config_file.name, dos_name(files, ".CNF").c_str());
   std::uint16_t mode = vlr::kConfigNoLoad;
   vlr::config_step(mode);
 }
 
-void load() {
-  std::strcpy(vlr::catalog.name, kCatalogName);
+void load(std::uint16_t files) {
+  std::strcpy(vlr::catalog.name, dos_name(files, ".DIR").c_str());
   vlr::catalog.name_given = true;
   std::uint16_t how = 0;
   vlr::getvlr(how);
@@ -103,7 +131,9 @@
 // pages as they were.
 class PlainRead {
  public:
-  PlainRead() : size_(std::filesystem::file_size(data_dir() + "/BIG.DIR")) {
+  explicit PlainRead(std::uint16_t files)
+      : name_(dos_name(files, ".DIR")),
+        size_(std::filesystem::file_size(data_dir() + "/" + file_name(files, ".DIR"))) {
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     bytes_ = static_cast<char*>(p);
@@ -116,7 +146,7 @@
 
   double seconds() {
     return seconds_of([&] {
-      auto in = vlr::platform::machine().dos.open(kCatalogName, vlr::platform::OpenMode::read_binary);
+      auto in = vlr::platform::machine().dos.open(name_, vlr::platform::OpenMode::read_binary);
       benchmark::DoNotOptimize(in->read(bytes_, size_));
       benchmark::ClobberMemory();
     });
@@ -124,28 +154,38 @@
   std::size_t size() const { return size_; }
 
  private:
+  std::string name_;
   std::size_t size_;
   char* bytes_;
 };
 
-void report(benchmark::State& state, double load_time, double read_time, std::size_t file_bytes) {
+// The most memory the calling process has had resident so far.
+long own_peak_rss_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// `peak_rss_kb` is that of the process that did the loads.
+void report(benchmark::State& state, std::uint16_t files, double load_time, double read_time, std::size_t file_bytes,
+            long peak_rss_kb) {
   state.counters["load_ms"] = load_time * 1e3;
+  state.counters["load_ns_per_file"] = load_time * 1e9 / files;
   state.counters["read_ms"] = read_time * 1e3;
   state.counters["load_to_read_ratio"] = read_time > 0 ? load_time / read_time : 0;
-  state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
-// What the child of BM_FirstLoad sends back.
+// What the child that does a first load sends back.
 struct FirstLoad {
   double configure_seconds = 0;
   double load_seconds = 0;
+  long peak_rss_kb = 0;  // with the pages it shares with its parent
   std::uint16_t files_loaded = 0;
 };
 
-FirstLoad first_load_in_new_process() {
+FirstLoad first_load_in_new_process(std::uint16_t files) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -153,8 +193,9 @@
     close(pipe_ends[0]);
     boot_in(data_dir());
     FirstLoad result;
-    result.configure_seconds = seconds_of(configure);
-    result.load_seconds = seconds_of(load);
+    result.configure_seconds = seconds_of([files] { configure(files); });
+    result.load_seconds = seconds_of([files] { load(files); });
+    result.peak_rss_kb = own_peak_rss_kb();
     result.files_loaded = vlr::catalog.nf;
     const bool sent = write(pipe_ends[1], &result, sizeof result) == sizeof result;
     _exit(sent ? 0 : 1);
@@ -167,29 +208,44 @@
   return result;
 }
 
-void BM_FirstLoad(benchmark::State& state) {
+// First loads of the catalog of `files` files, each in a new process.
+void first_loads(benchmark::State& state, std::uint16_t files) {
   boot_in(data_dir());
-  PlainRead plain;
+  PlainRead plain(files);
   std::vector<double> read_times, load_times, startup_times;
+  long peak_rss_kb = 0;
   for (auto _ : state) {
     read_times.push_back(plain.seconds());
-    const FirstLoad first = first_load_in_new_process();
-    if (first.files_loaded != kFiles) {
+    const FirstLoad first = first_load_in_new_process(files);
+    if (first.files_loaded != files) {
       state.SkipWithError("catalog did not load");
       return;
     }
     load_times.push_back(first.load_seconds);
     startup_times.push_back(first.configure_seconds + first.load_seconds);
+    peak_rss_kb = std::max(peak_rss_kb, first.peak_rss_kb);
     state.SetIterationTime(first.load_seconds);
   }
-  report(state, median(load_times), median(read_times), plain.size());
+  report(state, files, median(load_times), median(read_times), plain.size(), peak_rss_kb);
   const double p95 = percentile(load_times, 0.95);
   state.counters["load_p95_ms"] = p95 * 1e3;
   state.counters["p95_to_median"] = median(load_times) > 0 ? p95 / median(load_times) : 0;
   // The whole start-up step: configuration read, allocation and load.
   state.counters["startup_ms"] = median(startup_times) * 1e3;
 }
+
+void BM_FirstLoad(benchmark::State& state) { first_loads(state, kFiles); }
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Registered before BM_RepeatedLoad, whose loaded catalog the children
+// would inherit.
+void BM_FirstLoadBySize(benchmark::State& state) { first_loads(state, static_cast<std::uint16_t>(state.range(0))); }
+BENCHMARK(BM_FirstLoadBySize)
+    ->ArgsProduct({size_args()})
+    ->ArgName("files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // Seconds from starting `program` in a pseudo-terminal until it shows
 // `text` (empty: until it ends); negative when it does neither.
@@ -201,13 +257,16 @@
   return reached ? seconds : -1;
 }
 
-void BM_StartToMenu(benchmark::State& state) {
+// Starts of LISTMAKR on the catalog of `files` files, until its main menu.
+void starts_to_menu(benchmark::State& state, std::uint16_t files) {
   data_dir();
   const std::string listmakr = std::string(VLR_BIN_DIR) + "/listmakr";
+  const std::string config_name = file_name(files, ".CNF");
+  const std::string catalog_name = file_name(files, ".DIR");
   std::vector<double> menu_times, cat_times;
   for (auto _ : state) {
-    const double cat = seconds_to("/bin/cat", {"BIG.DIR"}, "");
-    const double menu = seconds_to(listmakr, {"BIG.CNF", "BIG.DIR"}, "Main");
+    const double cat = seconds_to("/bin/cat", {catalog_name}, "");
+    const double menu = seconds_to(listmakr, {config_name, catalog_name}, "Main");
     if (cat < 0 || menu < 0) {
       state.SkipWithError("the program did not reach its menu");
       return;
@@ -220,21 +279,33 @@
   state.counters["cat_ms"] = median(cat_times) * 1e3;
   state.counters["menu_to_cat_ratio"] = median(cat_times) > 0 ? median(menu_times) / median(cat_times) : 0;
 }
+
+void BM_StartToMenu(benchmark::State& state) { starts_to_menu(state, kFiles); }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StartToMenuBySize(benchmark::State& state) {
+  starts_to_menu(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_StartToMenuBySize)
+    ->ArgsProduct({size_args()})
+    ->ArgName("files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_RepeatedLoad(benchmark::State& state) {
   boot_in(data_dir());
-  configure();
-  PlainRead plain;
-  load();
+  configure(kFiles);
+  PlainRead plain(kFiles);
+  load(kFiles);
   std::vector<double> read_times, load_times;
   for (auto _ : state) {
     read_times.push_back(plain.seconds());
-    load_times.push_back(seconds_of(load));
+    load_times.push_back(seconds_of([] { load(kFiles); }));
     state.SetIterationTime(load_times.back());
     if (vlr::catalog.nf != kFiles) state.SkipWithError("catalog did not load");
   }
-  report(state, median(load_times), median(read_times), plain.size());
+  report(state, kFiles, median(load_times), median(read_times), plain.size(), own_peak_rss_kb());
 }
 BENCHMARK(BM_RepeatedLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
